Restoring a grid layout accepts some damaged sections. When two columns are saved at the same visual position, the restore still reports success, although the resulting order cannot be the saved one. Likewise, a hidden flag that is neither 0 nor 1 is silently taken as "not hidden", so a column the user had hidden can reappear.

A section with either fault should be refused like other damaged entries: the restore returns false and the header stays exactly as it was. Sound layouts must restore as they do today, and the stored format must not change.

`RestoreGridLayout` promises all or nothing: either the saved layout is sound and gets applied, or the header is left alone and the caller gets false. The present checks keep that promise for a wrong `ColCount`, for an entry without three parts, for a position outside the header, and for a negative or unreadable width. Two kinds of damage pass these checks, because each entry is judged on its own and the hidden flag is not judged at all.

The first gap is a repeated position. Take a header with three columns in their default order, and the entries `Col0=1,100,0`, `Col1=1,80,0` and `Col2=0,60,0`. Each position is within 0 to 2, so the present lines accept them all. The placing loop moves logical column 2 to position 0, then finds logical column 0 first for position 1 and breaks. It never considers column 1 for that position, and for position 2 it finds no column and moves nothing. The header ends up as 2, 0, 1 and the damage goes unnoticed. With the new lines, column 0 claims position 1, column 1 finds it taken, and the function returns false before anything moves.

A repeated position also undermines the moves themselves. The comment in the loop says that filling positions from 0 upward shifts only columns to the right of those already placed, and that holds only if no position is skipped. Suppose the header currently shows 2, 0, 1 and the entries give positions 1, 1 and 2. Nothing is placed at 0, column 0 already stands at 1, and then column 2 moves from 0 to 2. That last move pushes column 0 back to position 0, away from where it was just placed. So the uniqueness of positions is a precondition of this algorithm, and it belongs with the checks that run before it.

The second gap is the flag. `c.hidden = parts[2] == "1"` turns any other text into false. An entry such as `1,0,x`, or `1,0,` with an empty third part, therefore counts as a visible column. A hidden section reports a size of 0 in Qt, so a column that was hidden when saved probably carries the width 0, and a damaged flag would then bring it back as a visible column with no width. Under the new lines both entries fail to parse and the restore is refused.

I move the reading of one entry into `ParseColumn`, which returns a `std::optional<Column>`. The three rules that concern a single entry, namely the number of parts, the ranges and the flag, then sit together, and the restore only has to ask whether the entry is usable. The `Column` struct has to move to namespace scope for that. The existing tests on position and width keep their exact bounds, so a width of 0 is still accepted and a position equal to the column count is still refused.

Uniqueness concerns the entries together, so it stays in the restore loop. I could keep a set of seen positions beside the existing search, but a vector called `logical_at`, indexed by position and filled with -1, does two jobs. It reveals a second claim on a position, and it afterwards says directly which column goes where. There are as many entries as positions, all in range and all different, so after the loop no -1 can remain. The inner search over all columns becomes unnecessary, and each position takes exactly one `moveSection` call, in the same left-to-right order as before.

I considered repairing a damaged layout instead, for example by giving the second claimant the next free position. That would invent an order the user never chose, and it would contradict the rule that one bad entry leaves the header as it was. I also keep `columns` indexed by logical column, because the loop that follows the moves reads it that way, and Qt may react differently if sections are hidden and resized in another order.

Callers need no change. The format is documented as position, width and a hidden flag of 0 or 1, and the positions of a real header are distinct, so files written by `SaveGridLayout` still pass. The customer page ignores the result of the restore, so with a damaged section its grid simply keeps the columns it was built with. The comment at the top of the file lists the conditions for a restore, so it has to mention distinct positions as well.

A test should save a good layout, overwrite one entry so that two columns share a position, and expect false with every visual index, width and hidden state unchanged. The target header should start in a non-default order, so that a stray move would show. Further cases should use the flags `x` and empty text, and a round trip with moved and hidden columns should still succeed.

@@ -2,13 +2,14 @@
  * Saves and restores a table header's column layout in a named INI section. The section holds the
  * column count, plus one Col<n> entry per logical column giving its visual position, width and
  * hidden flag as comma-separated values. A restore applies only when the stored count matches the
- * header and every entry parses and is in range. Otherwise it returns false and leaves the header
- * untouched.
+ * header, every entry parses and is in range, and no two entries claim the same visual position.
+ * Otherwise it returns false and leaves the header untouched.
  */
 #include "gui/grid_layout.h"
 
 #include <QHeaderView>
 
+#include <optional>
 #include <vector>
 
 #include "core/config/fast_ini_file.h"
@@ -20,6 +21,23 @@
 namespace {
 
 std::string ColumnKey(int logical) { return "Col" + std::to_string(logical); }
+
+// One column as its Col<n> entry describes it.
+struct Column {
+  int position = 0, width = 0;
+  bool hidden = false;
+};
+
+// Reads "<position>,<width>,<hidden>" for a header of `count` columns. Nullopt unless the position
+// is one the header has, the width is 0 or more and the flag is 0 or 1.
+std::optional<Column> ParseColumn(std::string_view entry, int count) {
+  const std::vector<std::string> parts = SplitString(entry, ",");
+  if (parts.size() != 3) return std::nullopt;
+  const Column c{ToIntDef(parts[0], -1), ToIntDef(parts[1], -1), parts[2] == "1"};
+  if (c.position < 0 || c.position >= count || c.width < 0) return std::nullopt;
+  if (!c.hidden && parts[2] != "0") return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -44,32 +62,24 @@
   TFastIniFile ini(ini_path);
   // A missing section reads as -1, which never matches a header's count.
   if (ini.ReadInteger(section, "ColCount", -1) != header.count()) return false;
-  struct Column {
-    int position = 0, width = 0;
-    bool hidden = false;
-  };
-  std::vector<Column> columns(static_cast<size_t>(header.count()));
+  // Every entry is checked before anything changes, so one bad entry leaves the header as it was.
+  std::vector<Column> columns;
+  // The logical column saved at each visual position, -1 while none has claimed it.
+  std::vector<int> logical_at(static_cast<size_t>(header.count()), -1);
   for (int logical = 0; logical < header.count(); ++logical) {
-    const std::vector<std::string> parts = SplitString(ini.ReadString(section, ColumnKey(logical), ""), ",");
-    if (parts.size() != 3) return false;
-    Column& c = columns[static_cast<size_t>(logical)];
-    c.position = ToIntDef(parts[0], -1);
-    c.width = ToIntDef(parts[1], -1);
-    c.hidden = parts[2] == "1";
-    // Every entry is checked before anything changes, so one bad entry leaves the header as it
-    // was.
-    if (c.position < 0 || c.position >= header.count() || c.width < 0) return false;
+    const std::optional<Column> c =
+        ParseColumn(ini.ReadString(section, ColumnKey(logical), ""), header.count());
+    if (!c) return false;
+    int& holder = logical_at[static_cast<size_t>(c->position)];
+    if (holder != -1) return false;  // two columns saved at one position
+    holder = logical;
+    columns.push_back(*c);
   }
   // Positions first, from the left, so that each move lands where saved.
   for (int position = 0; position < header.count(); ++position) {
-    for (int logical = 0; logical < header.count(); ++logical) {
-      if (columns[static_cast<size_t>(logical)].position == position) {
-        // The column moves from wherever it is now. Filling positions from 0 upward means each
-        // later move only shifts columns to the right of those already placed.
-        header.moveSection(header.visualIndex(logical), position);
-        break;
-      }
-    }
+    // The column moves from wherever it is now. Filling positions from 0 upward means each
+    // later move only shifts columns to the right of those already placed.
+    header.moveSection(header.visualIndex(logical_at[static_cast<size_t>(position)]), position);
   }
   for (int logical = 0; logical < header.count(); ++logical) {
     const Column& c = columns[static_cast<size_t>(logical)];
